RepairSeams and FillAreaSeeds can report which parts of the picture their fills touched, in boxes that the caller passes in. The tests call both functions without boxes, so a fill that is left out of the report goes unnoticed, although a redraw that trusts the boxes would then leave stale pixels. Please have the tests check that every pixel changed by a seam repair or an area fill lies in the reported boxes. They should also check that nothing is reported when nothing is filled, and that asking for the report does not alter the picture or the result.

The seam tests check two things today: the value that RepairSeams returns and the colour of a few probe pixels. RepairSeams takes a third argument, a pointer to a PixelBoxes that defaults to nullptr, and its header comment says that it notes the box of each fill there when one is given. None of these tests passes it. FillAreaSeeds has the same optional argument, called filled, with the same promise.

That promise matters beyond the two functions. The header describes them as pieces that the incremental redraw shares with the full render, and PixelBoxes is described as the boxes of a picture that something drew on. A step that recomposes only the noted boxes is therefore probably the main consumer. If a fill changes pixels outside every noted box, such a step leaves old colours on the map, and the function's own return value still says that all is well.

Take RestoredLandTakesTheColourAround as an example. Framed(green, land) gives a 10 by 10 green picture with land in columns and rows 3 to 6. The repair turns those 16 pixels green and returns true. The present lines check the return value, pixel (4, 4) and pixel (0, 0). If RepairSeams stopped noting anything, all three checks would still pass, because no box is ever requested.

I want one helper that states the contract once and serves both functions, since they share the shape of a fill on a picture with an optional note. FillNoted takes the picture and a callable that receives a picture and a PixelBoxes pointer. It first copies the picture with DrawPicture, then runs the callable with real boxes. Every pixel that now differs from the copy must lie in a noted box. In the example above, a repair that noted nothing would give a missed count of 16 and would also fail the check on Empty().

The check runs in one direction only, from changed pixels to boxes. I do not compare the boxes with exact rectangles. The comments promise the box of each fill, but PixelBoxes may also fall back to the whole picture once a box is unknown or too many are noted, and AddCovering leaves a pixel to spare. A box that is too large only costs work, whereas one that is too small leaves wrong pixels. IsNoted therefore accepts All() as covering everything, and the tests do not fix a tightness that nobody has promised.

The empty case needs its own check, because the pixel comparison says nothing when no pixel changes. FillNoted expects noted.Empty() to be the opposite of the returned value. This follows from the two promises taken together: the result tells whether any fill was made, and a box is noted for each fill. In the cases that return true here, some pixels really change colour, so I do not depend on what happens when a seed finds its own colour already in place.

Passing boxes in every seam test has a drawback: the call without boxes, which these tests exercise today, would lose its coverage. I avoid that by running the callable a second time, on the untouched copy and with nullptr. It must return the same value and leave an identical image. Nothing checked today is lost, and the tests gain the guarantee that asking for the report is free of side effects. The order matters here, because the copy has to serve as the "before" picture first and can only be filled once the comparison is done.

RepairNoted is a thin wrapper that fixes the callable to RepairSeams with a given rectangle. It returns what the repair returned, so each existing EXPECT_TRUE and EXPECT_FALSE keeps its meaning, and the probes after it keep looking at the same picture. An alternative would be to write separate tests for the boxes and leave the old ones alone. I prefer to reuse the existing pictures, because they already cover the interesting directions of a repair, and a second set would only repeat them.

The spreading direction shows why this is worthwhile. In AColourInsideSpreadsToTheRegionOutside, the picture is plum around a green square of 16 pixels, and the repair recolours the other 84. Those pixels all lie outside the rectangle passed in. A version that noted only the rectangle itself would look plausible and would satisfy today's checks, yet the new count of missed pixels would be 84.

LinesAndRedAreLeftAlone and the first half of PairsOffThePictureAreSkipped supply the negative cases. Every repair in them returns false, so the boxes must stay empty, including for the rectangle that runs from -50 to 1e12. After those two calls, the rectangle {0, 5, 9, 9} does cause a repair: the 50 land pixels of rows 5 to 9 turn green and have to be covered.

None of the existing seam pictures clearly needs more than one fill, so a function that noted only its last fill could slip through. I add a picture in which a black line down column 5 parts the restored land. The left part has 8 pixels in columns 3 and 4, and the right part has 4 pixels in column 6. The line colour stops a fill, so the parts cannot be reached from one another within the rectangle, and both must take the green around them.

For FillAreaSeeds I write a table test on a 10 by 10 picture with a border along row 5. The seeds go straight into atlas.pointSeeds without AddArea, so the area is not active and Render leaves both sides as land for the direct call to fill. With "1:2,2,1 2,7,1" the two seeds colour the 50 pixels above the border and the 40 below it. If only the second box survived, the 50 pixels of the upper side would be reported as missed.

The other rows of that table are a single seed above the border, a seed at x 30 and a seed of size -1. The last two must return false, note nothing and leave land on both sides. I pass 9.0 for both bounds, the last column and row of the picture, and size 1 at scale 1 is a size that area seeds in other tests of this fixture probably already fill with. I leave out a seed placed exactly on the border, because the comment of FillAreaSeeds does not say how it treats one.

The file includes engine/pixelboxes.h directly from now on, since the helpers use the members of PixelBoxes and PixelBox, while maprenderer.h only declares the class. The cost at run time is negligible: the pictures have 100 pixels each, so comparing them one by one does not matter. On failure, the message gives the case name where there is one and the number of changed pixels outside the boxes, which is usually enough to tell a lost fill from a box that is slightly too small.

@@ -17,6 +17,7 @@
 #include "engine/maphost.h"
 #include "engine/mapstate.h"
 #include "engine/parsedgeometry.h"
+#include "engine/pixelboxes.h"
 #include "engine/viewtransform.h"
 #include "platform/picture.h"
 #include "support/enginefixture.h"
@@ -68,6 +69,44 @@
                   const std::string& where = "") {
     for (const Probe& probe : probes)
         EXPECT_EQ(Rgb(p.GetPixel(probe.x, probe.y)), Rgb(probe.expected)) << where << probe.name;
+}
+
+// Whether the pixel lies in a noted box; every pixel does once the boxes stand for the whole
+// picture.
+bool IsNoted(const PixelBoxes& noted, int x, int y) {
+    if (noted.All()) return true;
+    for (const PixelBox& box : noted.Boxes())
+        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) return true;
+    return false;
+}
+
+// Runs fill on p with boxes to note its fills in, and returns its result. Every pixel it changed
+// must lie in a noted box, and nothing may be noted when it filled nothing. Run without boxes on
+// a copy of p, it must give the same result and the same picture.
+bool FillNoted(Picture& p, const std::function<bool(Picture&, PixelBoxes*)>& fill,
+               const std::string& where = "") {
+    Picture copy(p.Width(), p.Height());
+    copy.DrawPicture(p, 0, 0);
+    PixelBoxes noted;
+    const bool filled = fill(p, &noted);
+    EXPECT_EQ(noted.Empty(), !filled) << where << "boxes noted";
+    int missed = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (p.GetPixel(x, y) != copy.GetPixel(x, y) && !IsNoted(noted, x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << where << "changed pixels outside the noted boxes";
+    // Only now is the copy filled: until here it is the picture as it was.
+    EXPECT_EQ(fill(copy, nullptr), filled) << where << "result without boxes";
+    EXPECT_TRUE(copy.Image() == p.Image()) << where << "picture without boxes";
+    return filled;
+}
+
+// RepairSeams, with its boxes checked by FillNoted.
+bool RepairNoted(Picture& p, const zonetype& rect, const std::string& where = "") {
+    const auto repair = [&rect](Picture& pic, PixelBoxes* noted) {
+        return RepairSeams(pic, rect, noted);
+    };
+    return FillNoted(p, repair, where);
 }
 
 // Records what a render asks of the windows; onPublish may render once more.
@@ -697,6 +736,38 @@
     }
 }
 
+// What an area's seeds fill is noted in the boxes given, on both sides of a border when a seed
+// lies on each; seeds that fill nothing note nothing.
+TEST_F(MapRendererTest, AreaFillsAreNoted) {
+    struct Case {
+        const char* name;
+        const char* seeds;
+        bool filled;
+        Color above, below;
+    };
+    const std::vector<Case> cases = {
+        {"a seed on each side", "1:2,2,1 2,7,1", true, green, green},
+        {"a seed above", "1:2,2,1", true, green, land},
+        {"a seed off the picture", "1:30,2,1", false, land, land},
+        {"a seed of negative size", "1:2,2,-1", false, land, land},
+    };
+    const auto fill = [](Picture& p, PixelBoxes* noted) {
+        return FillAreaSeeds(p, 1, green, 9.0, 9.0, noted);
+    };
+    for (const Case& c : cases) {
+        ClearMap();
+        AddBorder(1, "0,5 9,5");
+        // The area is not active, so the render leaves both sides land for the fill.
+        atlas.pointSeeds[1] = c.seeds;
+        const auto pic = Render(10, 10);
+        const std::string where = std::string(c.name) + ": ";
+        EXPECT_EQ(FillNoted(*pic, fill, where), c.filled) << c.name;
+        ExpectProbes(*pic,
+                     {{"above", 2, 2, c.above}, {"below", 2, 7, c.below}, {"border", 4, 5, black}},
+                     where);
+    }
+}
+
 // Same set-up as the render tests, so the map colours that RepairSeams tells apart are installed.
 class SeamRepairTest : public MapRendererTest {};
 
@@ -713,18 +784,28 @@
 // for the change.
 TEST_F(SeamRepairTest, RestoredLandTakesTheColourAround) {
     auto p = Framed(green, land);
-    EXPECT_TRUE(RepairSeams(*p, {3, 3, 6, 6}));
+    EXPECT_TRUE(RepairNoted(*p, {3, 3, 6, 6}));
     ExpectProbes(*p, {{"inside", 4, 4, green}, {"outside", 0, 0, green}});
+}
+
+// A line through the rectangle parts its land in two; both parts take the colour around, and the
+// boxes noted cover both.
+TEST_F(SeamRepairTest, LandPartedByALineIsRepairedOnBothSides) {
+    auto p = Framed(green, land);
+    p->SetForeColor(black);
+    p->DrawLine(5, 0, 5, 9);
+    EXPECT_TRUE(RepairNoted(*p, {3, 3, 6, 6}));
+    ExpectProbes(*p, {{"left part", 3, 4, green}, {"line", 5, 4, black}, {"right part", 6, 4, green}});
 }
 
 // A colour inside the rectangle spreads over the region outside that touches it, so plum is
 // replaced even out at the picture's corners.
 TEST_F(SeamRepairTest, AColourInsideSpreadsToTheRegionOutside) {
     auto p = Framed(plum, green);
-    EXPECT_TRUE(RepairSeams(*p, {3, 3, 6, 6}));
+    EXPECT_TRUE(RepairNoted(*p, {3, 3, 6, 6}));
     ExpectProbes(*p, {{"inside", 4, 4, green}, {"outside", 0, 9, green}});
     auto q = Framed(plum, lake);  // lakes are not spared
-    EXPECT_TRUE(RepairSeams(*q, {3, 3, 6, 6}));
+    EXPECT_TRUE(RepairNoted(*q, {3, 3, 6, 6}));
     ExpectProbes(*q, {{"outside", 9, 0, lake}});
 }
 
@@ -736,10 +817,10 @@
         p->SetForeColor(green);
         // This green band lies beyond the ring and must not leak through it.
         p->FillRect(0, 0, 10, 2);  // beyond the ring
-        EXPECT_FALSE(RepairSeams(*p, {3, 3, 6, 6})) << Rgb(ring);
+        EXPECT_FALSE(RepairNoted(*p, {3, 3, 6, 6}, Rgb(ring) + ": ")) << Rgb(ring);
         ExpectProbes(*p, {{"inside", 4, 4, land}, {"ring", 3, 2, ring}}, Rgb(ring) + ": ");
         auto q = Framed(green, ring);
-        EXPECT_FALSE(RepairSeams(*q, {3, 3, 6, 6})) << Rgb(ring);
+        EXPECT_FALSE(RepairNoted(*q, {3, 3, 6, 6}, Rgb(ring) + " inside: ")) << Rgb(ring);
     }
 }
 
@@ -750,12 +831,12 @@
     p.SetForeColor(green);
     p.FillRect(0, 0, 10, 5);
     // Clipping can admit the column and row just past the picture.
-    EXPECT_FALSE(RepairSeams(p, {0, 0, 10, 10}));
-    EXPECT_FALSE(RepairSeams(p, {-50, -50, 1e12, 1e12}));
+    EXPECT_FALSE(RepairNoted(p, {0, 0, 10, 10}));
+    EXPECT_FALSE(RepairNoted(p, {-50, -50, 1e12, 1e12}));
     ExpectProbes(p, {{"top", 0, 0, green}, {"bottom", 9, 9, land}});
     // The rectangle's top side, row 5, meets the green rows above it, so the land below turns
     // green.
-    EXPECT_TRUE(RepairSeams(p, {0, 5, 9, 9}));  // its top side meets the green half
+    EXPECT_TRUE(RepairNoted(p, {0, 5, 9, 9}));  // its top side meets the green half
     ExpectProbes(p, {{"bottom", 9, 9, green}});
 }
 
